Callers waiting for window state changes to settle can be held for the whole confirmation wait by a request that no longer counts. This happens when a later request for the same flag reverses it, or when the window is hidden before the window manager answers. A reversed request can even release them on the outdated state. Waiting should follow the latest request per flag, and stop once the window is hidden.

When the window is mapped, `request` appends an expectation for the flag with its own deadline, whatever is already in `m_expected`. `on_poll` then drops an expectation when the flag has the wanted value, when its deadline has passed, or when no state could be read. Two opposite requests for one flag therefore leave two expectations that cannot both hold at the same moment, although only the later one describes what the caller now wants.

Take a window that is not maximised and receives a request for `maximized` true, then one for false, before the first poll. If that poll reads false, it drops the second expectation and keeps the first. If a later poll catches the window while it is briefly maximised, the list empties and the callbacks run on a state that the last request asked to leave. If no poll catches it, or there is no window manager, the first expectation stays until its deadline, 1000 ms after the request. With the earlier expectation for the same flag removed before the new one is pushed, the first poll that reads false empties the list.

The second stale case is a window that is hidden while an expectation is open. A window manager is expected to remove `_NET_WM_STATE` from a withdrawn window, so a request for `above` true reads as false until the deadline. `request` already expects nothing from an unmapped window, and the poll should agree with it. I read the state only if `is_mapped` holds, and otherwise leave the optional empty. The existing `!state` condition then drops all expectations at that poll. `is_mapped` also returns false for a null `GdkWindow`, so that case takes the same path. A minimised window is not withdrawn in GDK's terms, so requests to minimise should still be confirmed normally.

I considered confirming expectations strictly in order instead, but that would still wait for an intermediate state that the window manager may skip or that falls between two polls. Comparing the `flag` member pointers is enough to find the superseded entry, and expectations for other flags remain. Removing and pushing happen together inside the mapped branch, so the list is never left empty while the phase is `Waiting`. The new expectation gets a fresh deadline, as each request does today. One limit remains: a flag that already has the wanted value counts as confirmed at once, even if the window manager has yet to work through the earlier request.

A test on a bare X server can pin down both cases. Requesting `maximized` true and then false on a mapped window should release a `when_settled` callback well before 1000 ms, and so should requesting `above` true and then hiding the window. A third check should request two different flags that are never confirmed, and see that the callback still waits for the deadline.

@@ -56,6 +56,11 @@
     send(GTK_WINDOW(m_window));
     gdk_display_flush(gtk_widget_get_display(m_window));
     if (is_mapped(gdk_window_of(m_window))) {
+        // The latest request for a flag replaces an earlier one: the window manager may pass through
+        // the earlier state between two polls or skip it, and whoever waits wants the final one.
+        std::erase_if(m_expected, [&](Expectation const& expected) {
+            return expected.flag == flag;
+        });
         m_expected.push_back({ flag, wanted, std::chrono::steady_clock::now() + CONFIRMATION_WAIT });
         if (m_phase == Phase::Idle) {
             m_timer = g_timeout_add(static_cast<guint>(POLL_INTERVAL.count()), on_poll, this);
@@ -86,7 +91,13 @@
 {
     auto* settle = static_cast<WindowManagerSettle*>(self);
     assert(settle->m_phase == Phase::Waiting);
-    auto state = read_window_manager_state(gdk_window_of(settle->m_window));
+    // A window hidden since the request is no longer managed, so nobody will confirm anything: the
+    // state stays empty, which drops every expectation below, just as request() expects nothing
+    // from a window that is not mapped.
+    GdkWindow* window = gdk_window_of(settle->m_window);
+    std::optional<WindowManagerState> state;
+    if (is_mapped(window))
+        state = read_window_manager_state(window);
     auto now = std::chrono::steady_clock::now();
     std::erase_if(settle->m_expected, [&](Expectation const& expected) {
         return !state || (*state).*expected.flag == expected.wanted || now >= expected.deadline;
